When the listing panel tests fail on the spreadsheet's filter line or on the English label layout, the failure says too little to act on. The A7 check reports only that a condition was false, and the layout check stops at the first overlapping label and gives just its object name. Both failures should state what was found, with the same strictness as today.

Both checks are correct but report poorly. The A7 check puts the whole expected beginning, `Recebemos de`, 120 spaces and ` Referente à ALUGUEL`, into one `startsWith` inside a plain `QVERIFY`. When that is false, Qt Test prints the expression and not the cell's text. A missing cell, a changed caption and a wrong amount of padding therefore all look the same. The layout loop does use `QVERIFY2`, but it passes only `objectName()`, and `QVERIFY2` returns from the test function at the first failing pair, so later overlaps stay hidden until the first one is fixed.

For A7 I read the cell once and check its parts in order. The payer caption must start the line and the purpose text must occur in it, and if either check fails, the message quotes the cell. After that, a `QCOMPARE` on the position of the purpose text shows the actual and the expected index, and a last `QCOMPARE` requires only blanks in between. A single `QVERIFY2` carrying the cell text would be shorter, but it would leave someone counting more than a hundred spaces by eye, and the padding is exactly what this check is about. Together the parts demand the same prefix as today.

Suppose the padding came out as 100 spaces instead of 120. The present check says only that `startsWith` was false. With the new checks both captions are found, and the position comparison fails with 113 against 133: `Recebemos de` has 12 characters, and the padding plus the separating space should take 121. If A7 were empty, the first check would fail and show an empty pair of quotes after the cell's name, which makes it clear that nothing was written there.

For the layout I measure every pair first and collect the ones that overlap, then check once that the list is empty. The present condition passes when `right()` is less than the input's `x()`, so the collecting condition has to be `fim >= inicio`; a label whose right edge equals the input's left edge still counts as a failure. If one label ended at 130 with its input at 128, and a later one ended at 610 with its input at 605, today's message would hold only the first label's name. The new one lists both, with the names of label and input and the two positions. Calling `QFAIL` or `QVERIFY2` inside the loop with a longer message would add the numbers but still stop at the first pair.

The program's behaviour is not involved, and no new include is needed, since `QStringList` and the Qt Test macros are already used here. `qPrintable` converts to the local encoding, so the `à` may print differently on some terminals, but the comparisons work on the `QString` values and are not affected. The tests should keep pinning the exact blank count and the strict gap between label and input, and both remain.

@@ -234,9 +234,17 @@
     QCOMPARE(valor("A12").toInt(), 3);
     QCOMPARE(valor("A13").toInt(), 1);
     QCOMPARE(valor("A15").toString(), QStringLiteral("Emissões   2"));
-    // An empty payer filter is padded to 120 spaces before the purpose filter.
-    QVERIFY(valor("A7").toString().startsWith(QStringLiteral("Recebemos de") + QString(120, QLatin1Char(' '))
-                                              + QStringLiteral(" Referente à ALUGUEL")));
+    // An empty payer filter is padded to 120 spaces before the purpose filter. The parts are
+    // checked one by one, so that a failure shows the line as written or where the purpose stands.
+    const QString filtros = valor("A7").toString();
+    const QString lido = QStringLiteral("A7: \"%1\"").arg(filtros);
+    const QString recebemos = QStringLiteral("Recebemos de");
+    const QString referente = QStringLiteral("Referente à ALUGUEL");
+    const int brancos = 120 + 1; // the padding and the space before the purpose filter
+    QVERIFY2(filtros.startsWith(recebemos), qPrintable(lido));
+    QVERIFY2(filtros.contains(referente), qPrintable(lido));
+    QCOMPARE(filtros.indexOf(referente), recebemos.size() + brancos);
+    QCOMPARE(filtros.mid(recebemos.size(), brancos), QString(brancos, QLatin1Char(' ')));
 }
 
 // The listing's report and sheet are built under the wait cursor, the
@@ -313,10 +321,20 @@
         {p->lbl_ReferenteaReciboImpresso, p->edt_ReferenteaImpressaoRecibo},
         {p->lbl_CidadeReciboImpresso, p->edt_CidadeImpressaoRecibo},
         {p->lbl_Emitente, p->edt_EmitenteImpressaoRecibo}};
-    // Each label's right edge must fall before the input that follows it. A failure reports the
-    // label's object name.
-    for (const auto &par : pares)
-        QVERIFY2(par.first->geometry().right() < par.second->x(), qPrintable(par.first->objectName()));
+    // Each label's right edge must fall before the input that follows it. All the pairs are
+    // measured before the check, so that one failure lists every overlap with its positions.
+    QStringList sobrepostos;
+    for (const auto &par : pares) {
+        const int fim = par.first->geometry().right();
+        const int inicio = par.second->x();
+        if (fim >= inicio)
+            sobrepostos << QStringLiteral("%1 ends at %2, %3 starts at %4")
+                               .arg(par.first->objectName())
+                               .arg(fim)
+                               .arg(par.second->objectName())
+                               .arg(inicio);
+    }
+    QVERIFY2(sobrepostos.isEmpty(), qPrintable(sobrepostos.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TstPainelRelacaoRecibos)
